The text alignment test checks horizontal placement for left, centre and right, but vertical placement only for centred text. Text aligned to the top or bottom of its box could land anywhere unnoticed. Cover both placements, and make a case fail when no text is drawn.

The alignment cases vary only the horizontal format. The loop passes `c.format | DT_VCENTER` to `DrawTextW` and compares `box.top` and `box.bottom` with the fixed limits 130 and 170, so each case ends up vertically centred. The header promises top, centre and bottom placement, the last two together with `DT_SINGLELINE`. Of these three, the loop exercises only the centre.

Adding rows to the present table would not be enough, because the loop forces `DT_VCENTER` onto them. `DT_TOP` is 0, so a row with `DT_LEFT | DT_TOP | DT_SINGLELINE` would reach `DrawTextW` as 0x24, exactly like the existing left row. A right and bottom row would arrive as 0x2e, with two competing vertical flags. I therefore let each row carry its complete format and its own vertical limits, so the two new rows arrive as 0x20 and 0x2a. A second loop for vertical placement would repeat the context, font and colour setup for no gain.

The three existing rows keep their horizontal limits and the 130 to 170 band, so they lose no strictness. For the new rows I allow 30 pixels from the edge in question: 100 to 130 at the top and 170 to 200 at the bottom. The ink of an "X" does not touch the line's edge, since the line height includes ascent and descent, but 30 pixels should leave enough room for a 20-pixel font, even if a fallback face is used. These bands do not overlap the centred one, so a `DT_BOTTOM` that is treated as centred fails on `box.top`. Pairing bottom with right also checks that the two directions work together.

The limits alone have a weakness. When nothing is drawn, `DrawnBox` returns its inverted start box, with a left and top of 1048576 and a right and bottom of -1, and that satisfies all four comparisons. I add a `CountDrawn` check over the 100 to 300 by 100 to 200 box that requires more than 10 drawn pixels, which an "X" at this size should easily exceed. The vertical checks also print the format, so a failure identifies its row.

@@ -239,13 +239,18 @@
 
     struct Case {
         UINT format;
-        int minLeft, maxRight;  // where the ink of "X" must lie in a box 100..300
+        int minLeft, maxRight;  // where the ink of "X" must lie across a box 100..300
+        int minTop, maxBottom;  // and where it must lie down the same box, 100..200
     };
     // The middle of the box is x = 200, so the centred "X" may lie within 15 pixels of it, from
-    // 185 to 215. The outer rows allow 30 pixels from their edge. Every row carries DT_SINGLELINE
-    // because DT_VCENTER has no effect without it.
-    const Case kCases[] = {{DT_LEFT | DT_SINGLELINE, 100, 130}, {DT_CENTER | DT_SINGLELINE, 185, 215},
-                           {DT_RIGHT | DT_SINGLELINE, 270, 300}};
+    // 185 to 215. The outer rows allow 30 pixels from their edge. Vertically the middle is y = 150
+    // with 20 pixels either way, and top and bottom allow 30 pixels from their edge. Every row
+    // carries DT_SINGLELINE because DT_VCENTER and DT_BOTTOM have no effect without it.
+    const Case kCases[] = {{DT_LEFT | DT_VCENTER | DT_SINGLELINE, 100, 130, 130, 170},
+                           {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 185, 215, 130, 170},
+                           {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 270, 300, 130, 170},
+                           {DT_LEFT | DT_TOP | DT_SINGLELINE, 100, 130, 100, 130},
+                           {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 270, 300, 170, 200}};
     for (const Case& c : kCases) {
         // The font and the text colour belong to the context, so both are set again after each
         // replacement.
@@ -253,14 +258,15 @@
         SelectObject(m_hdc, font);
         SetTextColor(m_hdc, RGB(255, 255, 255));
         RECT rc = {100, 100, 300, 200};
-        DrawTextW(m_hdc, L"X", 1, &rc, c.format | DT_VCENTER);
+        DrawTextW(m_hdc, L"X", 1, &rc, c.format);
+        // The inverted box that DrawnBox returns for an empty picture would pass the four checks
+        // below, so the ink is counted first.
+        EXPECT_GT(CountDrawn(100, 100, 300, 200), 10) << c.format;
         box = DrawnBox(m_hdc);
         EXPECT_GE(box.left, c.minLeft) << c.format;
         EXPECT_LE(box.right, c.maxRight) << c.format;
-        // The box runs from y = 100 to 200 with its middle at 150, and the ink of a 20-pixel font
-        // must stay within 20 pixels of that.
-        EXPECT_GE(box.top, 130) << "vertically centred";
-        EXPECT_LE(box.bottom, 170);
+        EXPECT_GE(box.top, c.minTop) << c.format;
+        EXPECT_LE(box.bottom, c.maxBottom) << c.format;
     }
     // The font is still selected in the last context of the loop and has to leave it before it can
     // be deleted.
